The real-disk settings tests always read and write Config.cfg and Functions.lst at one and the same path. An installed program works differently: its own folder is read-only, so the shipped files are read there and saves go to the user's folder, which may not exist yet. Please cover that situation as an unprivileged user, for both files. A save should land in the user's folder, carry over what was shipped and leave the shipped files unchanged. Cover also a user folder that cannot be created, where the shipped files must survive and the user's catalogue change must stay in memory.

The helper In takes one path and returns {path, path}, so a test that uses it reads and writes a settings file in one location. That is right for a program that lives in a writable folder. ProgramFilePlace, however, has a separate readPath and writePath, and the placement rule uses the difference: when the program folder is not writable, the file is written in the user's folder and is read from the program folder until the user's own copy exists.

That split matters most under real file permissions, which is what these tests are for. If a save used readPath by mistake, or if the missing user folder were not created, a test with equal paths would probably not show it. With equal paths the two members cannot be told apart, because swapping them changes nothing.

The smallest way to express the split is a second form of In that takes the read path and the write path. In("/p/Config.cfg") keeps giving "/p/Config.cfg" for both members, so the present callers get what they get today. In("/p/Config.cfg", "/h/Config.cfg") gives "/p/Config.cfg" as readPath and "/h/Config.cfg" as writePath. With the one-argument form alone, that second place cannot be written through the helper at all.

I considered calling PlaceProgramFile to compute the places. It would tie these tests to the placement rule as well, and a failure would then leave open whether the rule or the save was wrong. Explicit paths keep the question narrow: given a read path and a different write path, do the two modules respect them on a real disk?

The first new test makes the temporary folder play the program folder, with mode 0755 and root as owner, so user 65534 can read there but not write. Inside it lies a home folder owned by that user, and both write paths point into a settings folder below home that does not exist yet. SettingsDisk promises that Write creates the file's folder when needed, so the saves have to create it. I set both shipped files to mode 0644 explicitly, because a strict umask in the environment would otherwise make them unreadable to the child and turn the test into a different one.

The child loads both files, sets Colors[0] to 1, puts "New(" in front of the catalogue and saves. Inserting a line instead of replacing the whole vector is deliberate. The shipped catalogue is "Shipped(\r\n", so the saved one must load again as "New(", "Shipped(" and the single empty last element. If the shipped file had not been read, "Shipped(" would be absent, so one comparison covers both the read path and the write path.

The settings record gets the same treatment. The shipped file is 428 bytes of 'x', which is one whole record. After the save, parsing the user's copy must give 1 for Colors[0], which is the change, and 100 'x' characters for ServerPath, which is the shipped value. If the user's copy were missing, ReadBytes would return an empty string and ParseConfig would keep its defaults: 255 for the red operator colour and a ServerPath of spaces. Both checks would then fail, so a save that never happened cannot pass unnoticed.

I do these checks in the parent rather than in the child. The child can only report an exit status, while a failed EXPECT_EQ in the parent prints both values. The parent is still root, so it can read the new files whatever mode they were created with. It also loads the catalogue through a fresh Functions object instead of comparing raw bytes, so the test pins what the next start finds and not the exact line endings.

The second new test covers the opposite edge: the write paths lie in a home folder that does not exist, inside a folder where the user may not create anything. Both saves must fail. Afterwards the shipped files must hold their old bytes, and the temporary folder must still have exactly 2 entries, so neither a home folder nor a temporary file was left there. The child also checks that "New(" is still the first catalogue line, because only the child can see that memory; it returns 0 if so and 1 otherwise.

Both tests skip like the present ones when the process is not root or when the switch to user 65534 fails. Two comments need to follow. The opening line speaks only of files that refuse the user, which no longer describes a user saving into a folder of their own. The description of the parent says that it compares bytes, while it now also parses a record and loads a catalogue. I also include <vector> directly, since the expected catalogue is spelled out as a std::vector.

@@ -1,4 +1,5 @@
-// The settings and the catalogue on the real disk, as an ordinary user whose rights the files refuse.
+// The settings and the catalogue on the real disk, as an ordinary user: files and folders that refuse
+// them, and saves that go to a folder of their own.
 #include "settings/Configuration.h"
 
 #if __has_include(<sys/wait.h>)
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // Runs the load and save of both settings files on a real disk as an unprivileged user, because
 // file permissions do not hold back root. The parent prepares the files, a forked child drops its
-// rights and does the work, and the parent then compares the bytes. The child's exit status and
+// rights and does the work, and the parent then checks the files. The child's exit status and
 // the files are all that comes back. Where the system has no <sys/wait.h>, nothing here is
 // compiled.
 constexpr uid_t Nobody = 65534;
@@ -44,6 +46,11 @@
     // result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
     return WEXITSTATUS(status);
+}
+
+// An installed program's file: read beside the executable, written in the user's folder.
+qm::platform::ProgramFilePlace In(const std::string& readPath, const std::string& writePath) {
+    return {readPath, writePath};
 }
 
 qm::platform::ProgramFilePlace In(const std::string& path) {
@@ -82,6 +89,48 @@
     EXPECT_EQ(dir.Entries(), 2u); // no temporary left behind
 }
 
+TEST(SettingsFiles, ASaveFromAReadOnlyProgramFolderGoesToTheUsersFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    qm::test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755); // the program's folder: the user may read here, not write
+    const std::string cfg = dir / "Config.cfg", lst = dir / "Functions.lst", home = dir / "home";
+    const std::string oldCfg = std::string(428, 'x'), oldLst = "Shipped(\r\n";
+    WriteBytes(cfg, oldCfg);
+    WriteBytes(lst, oldLst);
+    for (const std::string& f : {cfg, lst})
+        ::chmod(f.c_str(), 0644);
+    // The user may write in home, but the folder the files go to does not exist yet.
+    ::mkdir(home.c_str(), 0755);
+    ::chown(home.c_str(), Nobody, Nobody);
+    const std::string ownCfg = home + "/settings/Config.cfg";
+    const std::string ownLst = home + "/settings/Functions.lst";
+    const int result = AsNobody([&] {
+        qm::PlatformSettingsDisk disk;
+        qm::Configuration config(
+            disk, [&] { return In(cfg, ownCfg); }, dir.path().string());
+        qm::Functions functions(disk, [&] { return In(lst, ownLst); });
+        config.LoadConfig();
+        functions.LoadFunctions();
+        config.CurrentConfig.Colors[0] = 1;
+        functions.CatalogueLines.insert(functions.CatalogueLines.begin(), "New(");
+        config.SaveConfig();
+        functions.SaveFunctions();
+        return 0;
+    });
+    if (result < 0) GTEST_SKIP() << "cannot switch to user 65534";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(cfg), oldCfg);
+    EXPECT_EQ(ReadBytes(lst), oldLst);
+    // The user's copies hold the change together with what was shipped.
+    const qm::ConfigRecord saved = qm::ParseConfig(ReadBytes(ownCfg));
+    EXPECT_EQ(saved.Colors[0], 1);
+    EXPECT_EQ(saved.ServerPath, std::string(100, 'x'));
+    qm::PlatformSettingsDisk disk;
+    qm::Functions reloaded(disk, [&] { return In(ownLst); });
+    reloaded.LoadFunctions();
+    EXPECT_EQ(reloaded.CatalogueLines, (std::vector<std::string>{"New(", "Shipped(", ""}));
+}
+
 TEST(SettingsFiles, AFileTheUserMayWriteButNotReadSurvivesAStartAndAnEnd) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     qm::test::TempDir dir;
@@ -117,6 +166,34 @@
     EXPECT_EQ(ReadBytes(lst), oldLst);
 }
 
+TEST(SettingsFiles, AUserFolderThatCannotBeCreatedLeavesTheShippedFilesAsTheyWere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    qm::test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755); // no folder can be made here by the user
+    const std::string cfg = dir / "Config.cfg", lst = dir / "Functions.lst", home = dir / "home";
+    const std::string oldCfg = std::string(428, 'x'), oldLst = "Shipped(\r\n";
+    WriteBytes(cfg, oldCfg);
+    WriteBytes(lst, oldLst);
+    const int result = AsNobody([&] {
+        qm::PlatformSettingsDisk disk;
+        qm::Configuration config(
+            disk, [&] { return In(cfg, home + "/Config.cfg"); }, dir.path().string());
+        qm::Functions functions(disk, [&] { return In(lst, home + "/Functions.lst"); });
+        config.LoadConfig();
+        functions.LoadFunctions();
+        config.CurrentConfig.Colors[0] = 1;
+        functions.CatalogueLines.insert(functions.CatalogueLines.begin(), "New(");
+        config.SaveConfig();
+        functions.SaveFunctions();
+        return functions.CatalogueLines.front() == "New(" ? 0 : 1;
+    });
+    if (result < 0) GTEST_SKIP() << "cannot switch to user 65534";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(cfg), oldCfg);
+    EXPECT_EQ(ReadBytes(lst), oldLst);
+    EXPECT_EQ(dir.Entries(), 2u); // neither the folder nor a temporary
+}
+
 } // namespace
 
 #endif
